Several checks in the TVnlFulltextResult tests pass even when the operation under test gives a wrong result. The bookmark comparison skips negative slot values and never looks at the list's own count. AssignBits could merge instead of copy, OrWith could lose a hit, and Exclude could clear other hits, all unnoticed. Exclude outside 1..Count, modes 0, 5 and 7 of ToBookmarks, and listed records beyond Count in modes 6, 3 and 1 are not exercised. Please make the tests fail on such mistakes, without weakening any existing check, so that a regression cannot hide.

The common fault in these tests is that an assertion often accepts more than one outcome. The clearest case is the Entries helper, which collects slot values from a TVnlBookmarkList for comparison. It pushes a value only when GetItem(i) is greater than 0, so it drops negative numbers as quietly as it drops deleted slots. The bookmark list header says that a deleted slot holds 0, which means a negative number in a slot is an error. A comparison built on this helper cannot report it.

A small example shows the effect. If the slots were 9, 0, -3 and 5, the present helper would return 9 and 5, and a comparison with {9, 5} would pass. When the helper skips only 0, it returns 9, -3 and 5, and the same comparison fails with the stray value in the message. For slots that hold only zeros and positive record numbers, both versions return the same vector, so the expected lists in the test keep their meaning.

The helper also ignores Count(), which the list documents as the number of valid entries. Removal and appending both have to keep that number in step with the slots, and ToBookmarks probably does both through the list's own methods. I want Entries to compare list.Count() with the number of values it collected. Because the check sits in the helper, it applies after every mode without being repeated. It is an EXPECT_EQ, so a mismatch is reported and the helper still returns its vector.

On the result side, the assertions combine CountSet() with a few Contains() calls, and some of them leave one of the two out. After OrWith, the present test asks only whether record 16 is there. A union that lost record 2 would pass that check, and it would also pass the later AndBits step, since that step keeps only record 9 anyway. I prefer a helper that returns every hit in record order, so that each step can be compared with the exact list. It walks 1 to Count() with Contains() and also compares the size with Hits().CountSet(), so the number of set bits remains checked wherever I replace a CountSet() assertion.

The operands matter as much as the assertions. The present OrWith call combines {2, 9} with {16}, and these sets share no record. An exclusive or would give {2, 9, 16}, exactly like a union. If the second operand is {9, 16}, a union still gives {2, 9, 16}, while an exclusive or gives {2, 16} and fails. Changing the operand keeps the expected result as it was and removes the ambiguity.

AssignBits has the same weakness in a stronger form. Before the call the only hit is record 9, and the bit array has bits 0 and 8 set, which stand for records 1 and 9. A copy gives {1, 9}, and so does a union, so the test cannot tell whether the old hits were replaced. Including record 16 just before the call settles this. The copy has to give {1, 9}, whereas a union would give {1, 9, 16}. The bit array has 16 bits and the result covers 16 records, so record 16 lies inside the range that is copied.

Exclude is checked only through Contains(1) being false afterwards. An implementation that cleared every hit would pass, because the next step is SetAll. Records 1 and 20 are hits at that point, so the exact list after Exclude(1) has to be {20}. The header also promises that Exclude does nothing for a number outside 1..Count, and this is worth pinning down because the underlying bit array raises ERangeError for a negative index. Calling Exclude(0) and Exclude(21) and then expecting {20} again covers both ends.

For ToBookmarks, only mode 4 stands for the unknown modes. The documented modes are 1, 2, 3 and 6, and any other value changes nothing. I would run 0, 4, 5 and 7 against the same starting list {9, 5, 1}, which covers the neighbours of the known values. The mode goes into the failure message, since a failing comparison inside a loop would otherwise not say which value caused it.

Mode 6 has a boundary that the present comment mentions but the data never reaches. It removes non-hits only among records 1..Count, and with Count at 10 every number in the list so far is within that range. Adding 12 before the call makes the boundary visible. The list is then 9, 1, 5, 12, and the expected result is {5, 12}. An implementation that removed every entry that is not a hit would leave only {5}, which is what the present test expects from either behaviour.

Keeping record 12 in the list has consequences for the next two steps. After 3 is added, mode 3 removes the hit 5 and has to leave {12, 3} in that order, because neither number is a hit. Mode 1 must then discard both and give {2, 5, 7}. That makes the replace step slightly stronger as well, since an entry beyond Count has to disappear there although mode 6 keeps it. The comments beside these steps need to mention record 12.

I considered separate tests for each gap, but the existing sequences already build the right states, and a separate test would repeat most of the setup. Each new expectation follows from the behaviour that the headers document, so I expect the program to satisfy them as it stands, although this still has to be confirmed by a run. No production code has to change for this.

@@ -14,15 +14,28 @@
 
 std::vector<int32_t> Entries(const TVnlBookmarkList& list) {
   std::vector<int32_t> r;
-  // Entries that are not positive are skipped, so only positive record numbers are compared.
+  // Only 0 marks a deleted slot. Any other value is returned, so that a negative number fails the
+  // comparison instead of being skipped.
   for (int32_t i = 0; i < list.Top(); ++i)
-    if (list.GetItem(i) > 0) r.push_back(list.GetItem(i));
+    if (list.GetItem(i) != 0) r.push_back(list.GetItem(i));
+  // The list keeps its own count of entries, which has to agree with the slots.
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(r.size()));
   return r;
 }
 
 TVnlFulltextResult Hits(int32_t count, std::initializer_list<int32_t> records) {
   TVnlFulltextResult r("Parts", u"Word", count);
   for (int32_t n : records) r.Include(n);
+  return r;
+}
+
+// The hits in record order. The number of set bits is checked as well, because Contains() is false
+// for every record beyond Count.
+std::vector<int32_t> Records(const TVnlFulltextResult& result) {
+  std::vector<int32_t> r;
+  for (int32_t n = 1; n <= result.Count(); ++n)
+    if (result.Contains(n)) r.push_back(n);
+  EXPECT_EQ(result.Hits().CountSet(), static_cast<int32_t>(r.size()));
   return r;
 }
 
@@ -40,6 +53,11 @@
   EXPECT_EQ(r.Hits().CountSet(), 2);
   r.Exclude(1);
   EXPECT_FALSE(r.Contains(1));
+  EXPECT_EQ(Records(r), (std::vector<int32_t>{20}));  // the other hit stays
+  // Exclude ignores record numbers outside 1..Count as well.
+  r.Exclude(0);
+  r.Exclude(21);
+  EXPECT_EQ(Records(r), (std::vector<int32_t>{20}));
   r.SetAll();
   EXPECT_EQ(r.Hits().CountSet(), 20);
   EXPECT_FALSE(r.Contains(21));
@@ -51,22 +69,22 @@
 TEST(VnlFulltextResult, CombinesWithResultsAndBitArrays) {
   TVnlFulltextResult a = Hits(16, {1, 2, 3, 9});
   a.AndWith(Hits(16, {2, 9, 10}));
-  EXPECT_EQ(a.Hits().CountSet(), 2);
-  EXPECT_TRUE(a.Contains(2) && a.Contains(9));
-  a.OrWith(Hits(16, {16}));
-  EXPECT_TRUE(a.Contains(16));
+  EXPECT_EQ(Records(a), (std::vector<int32_t>{2, 9}));
+  // Record 9 is a hit on both sides; 2 and 16 are hits on one side only.
+  a.OrWith(Hits(16, {9, 16}));
+  EXPECT_EQ(Records(a), (std::vector<int32_t>{2, 9, 16}));
 
   TVnlBitArray bits(16, false);
   // Bit arrays are zero-based: bit 8 stands for record 9.
   bits.Include(8);  // record 9
   a.AndBits(bits);
-  EXPECT_EQ(a.Hits().CountSet(), 1);
-  EXPECT_TRUE(a.Contains(9));
+  EXPECT_EQ(Records(a), (std::vector<int32_t>{9}));
   bits.Include(0);
-  // With bits 0 and 8 set, AssignBits leaves records 1 and 9 as the hits.
+  // With bits 0 and 8 set, AssignBits leaves records 1 and 9 as the hits. Record 16 is a hit that
+  // the bit array lacks: a copy clears it, a union would keep it.
+  a.Include(16);
   a.AssignBits(bits);
-  EXPECT_TRUE(a.Contains(1) && a.Contains(9));
-  EXPECT_EQ(a.Hits().CountSet(), 2);
+  EXPECT_EQ(Records(a), (std::vector<int32_t>{1, 9}));
 }
 
 TEST(VnlFulltextResult, ToBookmarksModes) {
@@ -74,8 +92,11 @@
   TVnlBookmarkList list(16);
   for (int32_t n : {9, 5, 1}) list.Add(n);
 
-  hits.ToBookmarks(list, 4);  // unknown mode: nothing changes
-  EXPECT_EQ(Entries(list), (std::vector<int32_t>{9, 5, 1}));
+  // Unknown modes change nothing, including those next to a known mode.
+  for (int mode : {0, 4, 5, 7}) {
+    hits.ToBookmarks(list, mode);
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{9, 5, 1})) << "mode " << mode;
+  }
 
   // Toggling removes listed hits and appends the missing ones after the remaining entries, in
   // record order.
@@ -84,15 +105,19 @@
   hits.ToBookmarks(list, 2);  // twice: the same numbers again, re-appended at the end
   EXPECT_EQ(Entries(list), (std::vector<int32_t>{9, 1, 5}));
 
-  // Mode 6 drops each listed record in 1..Count that is not a hit: 9 and 1 go, 5 stays.
+  // Mode 6 drops each listed record in 1..Count that is not a hit: 9 and 1 go, 5 stays. Record 12
+  // is no hit either, but it lies beyond Count and therefore stays.
+  list.Add(12);
   hits.ToBookmarks(list, 6);  // keep only hits (among records 1..Count)
-  EXPECT_EQ(Entries(list), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Entries(list), (std::vector<int32_t>{5, 12}));
 
+  // Of the listed records only 5 is a hit; 12 and 3 keep their order.
   list.Add(3);
   hits.ToBookmarks(list, 3);  // remove hits
-  EXPECT_EQ(Entries(list), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Entries(list), (std::vector<int32_t>{12, 3}));
 
-  // Replace mode discards the old entries and lists the hits in record order.
+  // Replace mode discards the old entries, also the one beyond Count, and lists the hits in record
+  // order.
   hits.ToBookmarks(list, 1);  // replace
   EXPECT_EQ(Entries(list), (std::vector<int32_t>{2, 5, 7}));
 }
